When the interface language changes while the robots tab has a month on screen, the tab is left half translated. The captions, the audience totals and the count follow the new language. The detail of the chosen robot keeps its old title and lines, and a row for hits without a user agent keeps its old name. Wanted: after a language change, the robot rows and the detail on display read in the new language. The order of the rows, the selected row and the log-line panel must stay as the user left them, because changing language is not a new query.

`ApplyTexts` runs once after construction and again at every language change. Today it does three things: it resets the side texts through `ShowSideTexts`, it calls `ShowAudience`, and it rewrites the count label. Nothing in it touches the rows already in the list or the detail header. Both of these hold strings that were composed from `context_.Texts()` when they were filled, so they keep the language of that moment.

The header is the more visible half. `ShowDetail` builds a `RobotDetailTexts` and writes its title and four lines once. Choosing the same robot again probably does not help, because `RowToShow` gives no row when the detail is already on screen. The user would have to choose another robot and come back, which is a poor answer to a change of language.

The list has a narrower problem. Most robot names come from the log and are the same in every language, but `tabs::RobotName` gives hits without a user agent a localised wording. That row therefore stays in the old language. It matters beyond appearance, since Copy puts the displayed name on the clipboard and `SelectByKey` searches the displayed names.

The simplest remedy would be to call `Refresh` or `FillList` from `ApplyTexts`, and I reject both. `Refresh` reads the robot files again, empties the detail and clears the filter box. `FillList` needs a filter text, and the text in the box may be something the user has typed but not applied yet. Refilling also puts the rows back in table order, so a sort made by a header click would be lost. I prefer to rename the rows that are on screen, in the order in which they stand.

For this I walk the model's current table and look up each row's robot by its `position`. I then build a new `NameCountTable` with the name that `RobotName` gives now, while the count, number and position are carried over. If no name differs, the function returns before it touches the model. That covers the first call after construction, when the list is empty, and also a month in which every robot has a name of its own. In those cases the view is not disturbed at all.

When a name does differ, `SetRows` probably resets the view and drops the selection, so I read `SelectedRow()` first and call `SelectRow` afterwards. The row number is still right because the order has not changed. Selecting a row normally emits `rowChosen`, which may lead to `ShowDetail` and so to another filling of the log-line panel. A `QSignalBlocker` on the list keeps this quiet while the rows are replaced, so the panel keeps its lines. `SelectRow` does scroll the selected row into view, which I accept.

For the header I need to know which robot it describes. `refresh_.last()` looks tempting, but it is a row number, and after a sort the same row can hold another robot. The position in `robots_` is stable until the next load, so that is what I remember. The class has no member for it, and I want this to stay inside the implementation, so I keep it as a dynamic property on `detail_`, written in `ShowDetail` next to the texts themselves.

A remembered position can outlive what it described. `Refresh` replaces `robots_`, after which position 2 may be a different robot, so it resets the property right after `detail_->Clear()`. The detail may also be emptied by another path, for instance when the base class puts new rows in the list; I still have to check whether it does that. For this reason the lookup also demands a header title that is not empty, otherwise a language change could bring back a detail the user no longer sees. A null from `robots_.At` leaves the header alone, just as `ShowDetail` already does.

Take three robots at positions 0, 1 and 2, where position 2 has no user agent, and suppose a click on the hits column has put that one in row 0. The user selects it in English and then switches to French. Under the present lines, row 0 still reads "no user agent" and the title and four lines stay English, while the audience label and the count turn French. With the new lines, the loop finds that the name at position 2 differs, replaces the table in the same order and selects row 0 again. The property holds 2, so the header is written again for that same robot in French.

If the same user had selected a robot named "ExampleBot" at position 1 in a month where no robot lacks a user agent, the list comparison finds no difference and the model stays untouched. Of the rows and the detail, only the detail's header changes. The title and lines are written by one helper that both `ShowDetail` and `ApplyTexts` use, so the two cannot drift apart over which text goes on which line.

A test should fill the tab, sort it, select the robot without a user agent, switch the texts of a fake context and call `ApplyTexts`. It should then check the renamed row, the unchanged order and selection, the header's title and lines, and that `ShowLogLines` on the context has not been called again. A second case should call `Refresh` before `ApplyTexts` and expect the header to stay empty. A third should call `ApplyTexts` with the language unchanged and expect no model reset.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "month/month_extras.h"
 #include "text/analysis_entries.h"
@@ -14,6 +18,57 @@
 #include "views/analysis/tabs_detail_side_widget.h"
 
 namespace trafikon {
+
+namespace {
+
+// Dynamic property of the detail: the position of the robot that its header describes.
+constexpr char kShownRobot[] = "shownRobot";
+
+// The robot that the header describes, or null when the detail is empty.
+const RobotRecord* ShownRobot(const TabsDetailSide& detail, const tabs::RobotsList& robots) {
+    const QVariant position = detail.property(kShownRobot);
+    if (!position.isValid() || detail.header()->title().isEmpty())
+        return nullptr;
+    return robots.At(position.toLongLong());
+}
+
+// Writes the title and the four lines of a robot's detail in the language of `texts`.
+void ShowRobotTexts(TabsDetailHeader& header, const RobotRecord& robot,
+                    const tabs::TextLookup& texts) {
+    const tabs::RobotDetailTexts t = tabs::RobotDetailLabels(robot, texts);
+    header.SetTitle(FromCp1252(t.title));
+    header.SetLine(0, FromCp1252(t.hits));
+    header.SetLine(1, FromCp1252(t.kind));
+    header.SetLine(2, FromCp1252(t.volume));
+    header.SetLine(3, FromCp1252(t.last));
+}
+
+// Names the rows on screen again in the language of `texts` (hits without a user agent have a
+// localised name). The rows keep their order, which may come from a header click, and the
+// selection stays on its row without a notice, so the log-line panel keeps its lines.
+void RenameRows(NameCountListWidget& list, const tabs::RobotsList& robots,
+                const tabs::TextLookup& texts) {
+    const NameCountTable& shown = list.model().rows();
+    NameCountTable renamed;
+    renamed.reserve(shown.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const NameCountView row = shown[i];
+        const RobotRecord* robot = robots.At(row.position);
+        const std::string name = robot ? tabs::RobotName(*robot, texts) : std::string(row.name);
+        changed = changed || name != row.name;
+        renamed.Add(name, row.count, row.number, row.position);
+    }
+    if (!changed)
+        return;
+    const QSignalBlocker quiet(&list);
+    const int selected = list.SelectedRow();
+    list.model().SetRows(std::move(renamed));
+    if (selected >= 0)
+        list.SelectRow(selected);
+}
+
+}  // namespace
 
 // No detail lists ({} and 0), so the header stands alone; the audience label sits above it.
 RobotsTab::RobotsTab(const MonthResults& results, AnalysisContext& context, QWidget* parent)
@@ -35,10 +90,16 @@
     return QString::number(robots) + QLatin1Char(' ') + FromCp1252(T(lang::kTextRobots));
 }
 
+// Also runs at a language change with a month on screen, so the rows and the detail already shown
+// are put in the new language where they stand.
 void RobotsTab::ApplyTexts() {
+    const tabs::TextLookup texts = context_.Texts();
     ShowSideTexts(lang::kTextRobot, lang::analysis::kHitsColumn);
     ShowAudience();
+    RenameRows(*list(), robots_, texts);
     countLabel()->setText(CountText(list()->model().rows().size()));
+    if (const RobotRecord* robot = ShownRobot(*detail_, robots_))
+        ShowRobotTexts(*detailHeader(), *robot, texts);
 }
 
 // Three states: nothing for a month that has not been analysed, the request to analyse again when
@@ -67,6 +128,8 @@
     ShowAudience();
     refresh_.Forget();
     detail_->Clear();
+    // A position remembered from the previous robots means nothing among the new ones.
+    detail_->setProperty(kShownRobot, QVariant());
     // The filter box is emptied so that it agrees with the unfiltered list that
     // FillList(QString()) shows.
     side_.filter->clear();
@@ -93,13 +156,9 @@
     if (!robot)
         return;
     detail_->ShowLogLines(robot->lines, LineNumbering::IndexPlusOne);
-    const tabs::RobotDetailTexts t = tabs::RobotDetailLabels(*robot, context_.Texts());
-    TabsDetailHeader* header = detailHeader();
-    header->SetTitle(FromCp1252(t.title));
-    header->SetLine(0, FromCp1252(t.hits));
-    header->SetLine(1, FromCp1252(t.kind));
-    header->SetLine(2, FromCp1252(t.volume));
-    header->SetLine(3, FromCp1252(t.last));
+    ShowRobotTexts(*detailHeader(), *robot, context_.Texts());
+    // The position, not the list row: a sort moves the rows under the detail.
+    detail_->setProperty(kShownRobot, QVariant(row->position));
 }
 
 }  // namespace trafikon
